The ink searches over whole bytes use 16-byte SSE2 registers at most, even when the library is built for a machine with AVX2. A blank 128-byte block takes eight loads, and a span shorter than 128 bytes is searched sixteen bytes at a time. These searches run over the raster data of a line, so a build that enables AVX2 should get 32-byte steps in both the forward and the backward search. The indices found must be the same as today, no byte outside the span may be read, and builds without AVX2 must behave as before.

The byte searches choose their instructions at compile time. When `__SSE2__` is defined the file includes `<emmintrin.h>`, and its widest primitive, `NonZeroMask`, covers sixteen bytes. `ZeroBlock128` answers whether 128 bytes are all zero with eight loads folded into one test, and `NonZeroMask64` joins four 16-bit masks into one 64-bit mask. Nothing here looks at `__AVX2__`, so building with that instruction set leaves the hand-written steps at sixteen bytes.

Two kinds of work can become cheaper. On blank stretches, the number of loads per 128-byte block can fall from eight to four. On spans of fewer than 128 bytes, `FirstNonZero` and `LastNonZero` run a loop that advances or retreats by sixteen, and most of those steps can be replaced by steps of 32. The short case matters in its own right, because `span_ink.cpp` passes spans of fewer than 128 bytes straight to `FindInkBytes`, which relies on these two searches.

I keep the choice at compile time, in the same way as the existing SSE2 choice. Runtime detection would need a CPU query, separately targeted functions and some form of dispatch, which is a lot of machinery for small inline helpers and would put a call or a branch in front of every short search. A build that passes `-mavx2`, or an `-march` that includes it, has already promised that the machine supports the instructions. The AVX2 code sits inside the existing `__SSE2__` sections, so a compiler that defines `__AVX2__` without `__SSE2__` keeps the code it uses now.

The cleanest arrangement is to give the AVX2 build its own `ZeroBlock128` and `NonZeroMask64` with the same signatures and meanings, and to leave the SSE2 versions as the `#else` branch. `FirstInBlock128` and its backward counterpart then need no change, because bit k of the 64-bit mask still stands for byte k. Both AVX2 helpers work on 32-byte loads. `NonZeroMask64` is built from a new `NonZeroMask32`, which also serves the short loops.

`NonZeroMask32` compares the block with zero, takes the byte mask and complements it. The existing 16-byte helper uses an exclusive or with `0xFFFFu` because only sixteen bits of its result are meaningful. Here all 32 bits are meaningful, so a plain complement of the `uint32_t` is right. The cast to `uint32_t` has to come before the mask is widened to 64 bits. The intrinsic returns an `int`, and a set top bit would otherwise be sign-extended into the upper half. `LowestBit` and `HighestBit` already take a `uint32_t`, so they accept the wider mask as it is.

In the short spans I put the 32-byte loop in front of the 16-byte loop rather than replacing it. A remainder of sixteen to 31 bytes still benefits from one SSE2 step, and the code after that loop handles what is left exactly as it does now. The forward loop runs while `at + 32 <= to + 1`, and the backward loop runs while `at - 31 >= from`. Under those conditions each load lies wholly inside the span, which matters because the bytes beyond it may not belong to the caller's buffer.

Take a span from 0 to 99 in which only byte 70 is non-zero. The present forward search tests blocks at 0, 16, 32, 48 and 64, and finds bit 6 in the fifth, which gives 70. With 32-byte steps it tests blocks at 0, 32 and 64, and again finds bit 6 in the last one. Going backward, the present loop tests bytes 84 to 99 and then 68 to 83, where bit 2 gives 70. The new loop tests bytes 68 to 99 first, and bit 2 gives 68 + 2, which is also 70.

A span from 0 to 47 with ink only in byte 40 shows how the two loops meet. Today the forward search takes three 16-byte steps and finds bit 8 of the block at 32. With AVX2, one 32-byte step passes bytes 0 to 31. Another does not fit, since 32 + 32 is greater than 48, so the 16-byte loop tests the block at 32 and returns the same 40.

Unaligned loads are required, because `from` can be any index and the blocks start wherever the span does. The AVX2 helpers therefore use `_mm256_loadu_si256`, matching the unaligned loads of the SSE2 code. For the blank-block test I use `_mm256_testz_si256` on the combined value, which answers the question directly without a compare and a movemask. It remains one branch per 128 bytes.

Tests should pin down that results do not depend on the instruction set. The useful cases place a single non-zero byte at every position of spans whose lengths lie around 16, 32, 64 and 128, with varying `from`, and compare both indices with a plain byte loop. A byte value of 1 and one of 0x80 are both worth using, and so is ink just outside the span, which must not be found. The same tests have to run in a build with AVX2 enabled as well as in the default one, so it still has to be checked that some build configuration does that.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// AVX2 is an option of the build (-mavx2, or an -march that has it): the
+// byte searches then take 32 bytes to a load.  The results are the same.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "context/pixel_shift.h"
@@ -33,6 +38,31 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) ^ 0xFFFFu;
 }
 
+#if defined(__AVX2__)
+// Bit k set when byte k of the 32 at `bytes` is non-zero.
+inline uint32_t NonZeroMask32(const uint8_t* bytes)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_setzero_si256())));
+}
+
+// True when the 128 bytes at `bytes` are all zero: four loads folded into
+// one test.
+inline bool ZeroBlock128(const uint8_t* bytes)
+{
+    const __m256i* at = reinterpret_cast<const __m256i*>(bytes);
+    const __m256i low = _mm256_or_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+    const __m256i high = _mm256_or_si256(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3));
+    const __m256i any = _mm256_or_si256(low, high);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Bit k of the 64 set when byte k of the 64 at `bytes` is non-zero.
+inline uint64_t NonZeroMask64(const uint8_t* bytes)
+{
+    return static_cast<uint64_t>(NonZeroMask32(bytes)) | static_cast<uint64_t>(NonZeroMask32(bytes + 32)) << 32;
+}
+#else
 // True when the 128 bytes at `bytes` are all zero: eight loads folded into
 // one test, so that a blank line costs one branch per 128 bytes.
 inline bool ZeroBlock128(const uint8_t* bytes)
@@ -49,6 +79,7 @@
     return static_cast<uint64_t>(NonZeroMask(bytes)) | static_cast<uint64_t>(NonZeroMask(bytes + 16)) << 16 |
            static_cast<uint64_t>(NonZeroMask(bytes + 32)) << 32 | static_cast<uint64_t>(NonZeroMask(bytes + 48)) << 48;
 }
+#endif
 
 // Index within the 128 bytes at `bytes` of the first non-zero byte; 128 when none is.
 inline int32_t FirstInBlock128(const uint8_t* bytes)
@@ -84,6 +115,15 @@
         if (at > to) return at;
         return to - 127 + FirstInBlock128(bytes + to - 127);  // to + 1 when none is
     }
+#if defined(__AVX2__)
+    // A short span: 32 bytes at a time while they fit, then at most one
+    // step of sixteen.
+    while (at + 32 <= to + 1) {
+        const uint32_t mask = NonZeroMask32(bytes + at);
+        if (mask != 0) return at + LowestBit(mask);
+        at += 32;
+    }
+#endif
     while (at + 16 <= to + 1) {
         const uint32_t mask = NonZeroMask(bytes + at);
         if (mask != 0) return at + LowestBit(mask);
@@ -108,6 +148,14 @@
         if (at < from) return at;
         return from + LastInBlock128(bytes + from);  // from - 1 when none is
     }
+#if defined(__AVX2__)
+    // As in FirstNonZero, from the end: bytes at - 31 to at.
+    while (at - 31 >= from) {
+        const uint32_t mask = NonZeroMask32(bytes + at - 31);
+        if (mask != 0) return at - 31 + HighestBit(mask);
+        at -= 32;
+    }
+#endif
     while (at - 15 >= from) {
         const uint32_t mask = NonZeroMask(bytes + at - 15);
         if (mask != 0) return at - 15 + HighestBit(mask);
